The settings dialog's tests exercise only the built-in option table. There the check box comes first, the four colours follow and the single number is last. So they cannot tell a dialog that follows the table it is given from one that fits only that order, nor show that a bad colour is reported before a bad number placed above it. Please cover a differently ordered table with two numbers. The tests should check its rows and defaults, its saved values, each number's own limits, and which field is reported and focused. Existing checks must stay as they are.

The helper that plays the settings run mode, `run_settings_mode`, calls `option_table()` three times: once to load the saved values, once to show the dialog and once to save what was accepted. `hive_values` loops over the same table when it reads the hive back, and `save` uses it to seed the hive. A test built on these helpers therefore sees one table only, although `show_settings_dialog` and `save_options` both take a table as an argument.

That matters because the built-in table has a convenient shape. The test just above `send_close_request` types a bad colour into field 3 and a bad size into field 4, and expects the colour's message first. The colour also stands first on the dialog, so this outcome fits two different rules: check fields from top to bottom, or check colours before numbers. The dialog's header documents the second rule, and nothing in that test can tell it from the first.

A single number row hides a similar question. The size message names the limits 50 and 100, and a dialog that had those limits written into it would give the same text. Two number rows with different limits show whether each row is checked and reported with its own.

So I want a second table that lives in the tests and is ordered on purpose: a number, a colour, a check box, another colour and another number. "Marks" accepts 1 to 12 with a default of 3, and "Margin" accepts 0 to 40 with a default of 20. The two colours have different defaults, `#102030` and `#a0b0c0`, so a mix-up between rows shows in the text. "Frame" is off by default, which is the opposite of the ticked "Seconds" box.

The alternative is to leave the helpers alone and write the load, show and save sequence again inside each new test. That would make a second copy of the run mode, and the copy could drift from the first. I prefer to give `run_settings_mode`, `hive_values` and `save` a table parameter that defaults to `option_table()`. Calls without a table then still load, show, save and read exactly what they do today, and the new tests pass `kMixedTable`.

The three helpers have to change together. Suppose a run over the mixed table saves marks 3, frame off and margin 20. With its present loop, `hive_values` would ask only for the built-in ids, find none of them under the key and return an empty string. With the table passed in, it returns `marks=DWORD 3; frame=DWORD 0; margin=DWORD 20`. `save` has the same problem in the other direction, because `save_options` writes only the options of the table it receives.

I keep the product name "Orlet" for the mixed table. `answer_message_box` and the focus checks find the dialog by `kTitle`, so a different product would mean threading a title through many helpers for no extra coverage of rows or validation. Each test has its own `TempHive`, so the ids of the two tables never meet in one hive.

The first new test opens the dialog with an empty hive and compares the check box and the fields, in the order the controls were made, with the table's defaults. It then presses Enter and expects only the two numbers and the check box to be stored, because a colour equal to its default stores nothing. I leave the label wording out of this comparison. How a label is composed from a table's text and limits is already pinned for the built-in table, and repeating a guess about it here would tie the test to something it is not about.

The second test seeds every option with a value that differs from its default. Marks is 12 and Margin is 0, so one sits on its upper limit and the other on its lower limit. The test then clicks the second "Default" button, which must restore `#a0b0c0` in the second colour row and leave `#010203` in the first. It also unticks "Frame" before confirming. The hive must then hold marks 12, the first colour, frame 0 and margin 0, with no value for the second colour.

The third test carries the main point. It types 13 into Marks, `red` into the second colour and 41 into Margin, then presses Enter. A check from top to bottom would complain about Marks first, whereas the documented order complains about the colour. Once the colour is corrected to `#445566`, the message must be about Marks and name 1 to 12. Once Marks is 12, the last message must be about Margin and name 0 to 40.

The value 13 is useful for the limits as well. It lies within Margin's range, so a dialog that applied the last row's limits to both rows would accept it and the sequence of messages would come out differently. The accepted values 12 and 40 are the two upper limits, which shows that the limits are inclusive in both rows.

Each message also has to belong to the right field. A helper answers the box, waits for the expected field to have the keyboard and then compares the caption with the last label made before that field. If the caption matches, the helper returns only the message body. If it does not, the helper returns the whole text, so the comparison in the test fails and prints what the box really said. Taking the caption from the screen checks the link between a row and its message without fixing the label's wording.

The wait for the focus is deliberate. In the third test the keyboard is in Margin when Enter is pressed, and the first report has to move it to the colour field. `answer_message_box` returns as soon as the dialog is active again, and the dialog probably moves the focus only after the box's own loop has ended. Reading the focus once at that moment could catch the old field, so polling with `wait_until` is the safe form. It also means that the next `type_into` starts from a settled dialog.

Only the tests are involved, since the dialog already accepts any table. The mixed table has enough rows to be taller than the 300 units at which the window is first made, if its rows take the same heights as the built-in ones. It therefore probably grows as the built-in dialog does, and `wait_for_dialog` needs no special case. What remains to be confirmed by running the suite on a real X server is the input timing, and the new tests rely there on the same click, type and wait helpers as the existing ones.

@@ -32,20 +32,30 @@
 
 constexpr const char* kTitle = "Orlet Settings";
 
+// A table ordered unlike the built-in one: a number above the colours and another below them, each
+// with its own bounds, and a check box, off by default, in the middle.
+constexpr OptionSpec kMixedTable[] = {
+    {{OptionKind::Number{3, 1, 12}}, "marks", "Marks"},
+    {{OptionKind::Color{{16, 32, 48}}}, "edgecolor", "Edge color"},
+    {{OptionKind::Boolean{false}}, "frame", "Frame"},
+    {{OptionKind::Color{{160, 176, 192}}}, "dialcolor", "Dial color"},
+    {{OptionKind::Number{20, 0, 40}}, "margin", "Margin"},
+};
+
 // The settings run mode: load, show, save what was accepted. Gives what happened as text.
-std::string run_settings_mode(const std::function<void()>& script) {
+std::string run_settings_mode(const std::function<void()>& script,
+                              std::span<const OptionSpec> table = option_table()) {
   std::string outcome;
   drive(
       [&] {
-        SettingsMap saved = load_options("Orlet", option_table());
-        auto shown =
-            show_settings_dialog("Orlet", kVersionText, kMakerNotice, option_table(), saved);
+        SettingsMap saved = load_options("Orlet", table);
+        auto shown = show_settings_dialog("Orlet", kVersionText, kMakerNotice, table, saved);
         if (!shown) {
           outcome = "error: " + shown.error();
         } else if (!*shown) {
           outcome = "cancelled";
         } else {
-          auto stored = save_options("Orlet", option_table(), **shown);
+          auto stored = save_options("Orlet", table, **shown);
           outcome = stored ? "saved" : "cannot save: " + stored.error();
         }
       },
@@ -54,7 +64,7 @@
 }
 
 // The option values in the hive, "id=type value" in table order, or "no key".
-std::string hive_values() {
+std::string hive_values(std::span<const OptionSpec> table = option_table()) {
   reg::HKEY key = nullptr;
   if (!reg::reg_open_key_ex(reg::HKEY_CURRENT_USER, u"Software\\Pendravel\\Orlet", 0, reg::KEY_READ,
                             &key)
@@ -62,7 +72,7 @@
     return "no key";
   }
   std::vector<std::string> values;
-  for (const OptionSpec& option : option_table()) {
+  for (const OptionSpec& option : table) {
     std::u16string name(option.id.begin(), option.id.end());
     auto value = query_registry_value(key, name);
     if (!value) continue;
@@ -82,8 +92,8 @@
   return fmt::format("{}", fmt::join(values, "; "));
 }
 
-void save(const SettingsMap& values) {
-  auto saved = save_options("Orlet", option_table(), values);
+void save(const SettingsMap& values, std::span<const OptionSpec> table = option_table()) {
+  auto saved = save_options("Orlet", table, values);
   ASSERT_TRUE(saved.has_value()) << saved.error();
 }
 
@@ -203,6 +213,31 @@
   xdotool("key Return");
   EXPECT_TRUE(wait_until([] { return platform::dialog::testing::message_box_text().empty(); }));
   EXPECT_TRUE(wait_until(dialog_active));
+  return text;
+}
+
+// Answers the message box about the n-th field, which must then get the keyboard. Gives the
+// message without its caption when that is the field's label, the whole text otherwise.
+std::string answer_message_about(int n) {
+  std::string message = answer_message_box();
+  EXPECT_TRUE(wait_until([n] { return gtk_widget_has_focus(field(n)); })) << message;
+  std::string caption = on_gtk([n] {
+    std::string label;
+    for (GtkWidget* w : controls()) {
+      if (w == field(n)) break;
+      if (GTK_IS_LABEL(w)) label = gtk_label_get_text(GTK_LABEL(w));
+    }
+    return label + ": ";
+  });
+  return message.rfind(caption, 0) == 0 ? message.substr(caption.size()) : message;
+}
+
+// The dialog's check boxes and text fields, one line each. On the main thread.
+std::string editable_text() {
+  std::string text;
+  for (GtkWidget* w : controls()) {
+    if (GTK_IS_CHECK_BUTTON(w) || GTK_IS_ENTRY(w)) text += describe(w, false) + "\n";
+  }
   return text;
 }
 
@@ -441,6 +476,82 @@
   EXPECT_EQ(hive_values(), "seconds=DWORD 1; backgroundcolor=SZ #123456 (16 bytes); size=DWORD 55");
 }
 
+TEST(ConfigDialog, AnotherTableShowsItsRowsInOrderWithItsDefaults) {
+  testing::TempHive hive;
+  std::string shown;
+  EXPECT_EQ(run_settings_mode(
+                [&] {
+                  wait_for_dialog();
+                  shown = on_gtk([] { return editable_text(); });
+                  xdotool("key Return");
+                },
+                kMixedTable),
+            "saved");
+  EXPECT_EQ(shown,
+            "field '3'\nfield '#102030'\ncheck box 'Frame' unticked\nfield '#a0b0c0'\n"
+            "field '20'\n");
+  EXPECT_EQ(hive_values(kMixedTable), "marks=DWORD 3; frame=DWORD 0; margin=DWORD 20");
+}
+
+TEST(ConfigDialog, AnotherTablesSavedValuesAreShownAndEditedRowByRow) {
+  testing::TempHive hive;
+  save({{"marks", SettingValue::number(12)},
+        {"edgecolor", SettingValue::color({1, 2, 3})},
+        {"frame", SettingValue::boolean(true)},
+        {"dialcolor", SettingValue::color({4, 5, 6})},
+        {"margin", SettingValue::number(0)}},
+       kMixedTable);
+  std::string before;
+  EXPECT_EQ(run_settings_mode(
+                [&] {
+                  wait_for_dialog();
+                  before = on_gtk([] { return editable_text(); });
+                  click("button 'Default'", 1);
+                  ASSERT_TRUE(wait_until([] { return field_text(2) == "#a0b0c0"; }));
+                  click("check box");  // untick
+                  xdotool("key Return");
+                },
+                kMixedTable),
+            "saved");
+  EXPECT_EQ(before,
+            "field '12'\nfield '#010203'\ncheck box 'Frame' ticked\nfield '#040506'\n"
+            "field '0'\n");
+  EXPECT_EQ(hive_values(kMixedTable),
+            "marks=DWORD 12; edgecolor=SZ #010203 (16 bytes); frame=DWORD 0; margin=DWORD 0");
+}
+
+// Colours are checked before numbers, even a number above them; then the numbers from the top,
+// each against its own bounds (13 would do for the margin).
+TEST(ConfigDialog, ABadColourIsReportedBeforeABadNumberAboveIt) {
+  testing::TempHive hive;
+  std::vector<std::string> messages;
+  EXPECT_EQ(run_settings_mode(
+                [&] {
+                  wait_for_dialog();
+                  type_into(0, "13");
+                  type_into(2, "red");
+                  type_into(3, "41");
+                  xdotool("key Return");
+                  messages.push_back(answer_message_about(2));
+                  type_into(2, "#445566");
+                  xdotool("key Return");
+                  messages.push_back(answer_message_about(0));
+                  type_into(0, "12");
+                  xdotool("key Return");
+                  messages.push_back(answer_message_about(3));
+                  type_into(3, "40");
+                  xdotool("key Return");
+                },
+                kMixedTable),
+            "saved");
+  EXPECT_EQ(fmt::format("{}", fmt::join(messages, "\n")),
+            "Enter the color as #rrggbb, for example #202020. [dialog-error]\n"
+            "Enter a whole number from 1 to 12. [dialog-error]\n"
+            "Enter a whole number from 0 to 40. [dialog-error]");
+  EXPECT_EQ(hive_values(kMixedTable),
+            "marks=DWORD 12; frame=DWORD 0; dialcolor=SZ #445566 (16 bytes); margin=DWORD 40");
+}
+
 void send_close_request() {
   platform::dialog::testing::send_close_request(
       on_gtk([] { return GTK_WIDGET(platform::dialog::testing::find_window(kTitle)); }));
